The code lock tests do not click the way a player does. The helper that types digits presses and releases without the pointer ever reaching the key, although the hover test says that typing leaves it over the 8. A click that misses its button also passes unnoticed, so the final dead-button check would pass just as well on a miss, and it tries a single key. Make typing a real pointer click that reports a key which does not take it. Check that each of the ten keys types its own digit, that the clicked key lights up, and that every key is dead once the lock is open.

The helper `Type` describes itself as a click "as the pointer gives it". What it does for each digit is find the centre of the `na` set, call `OnMouseDown` there and then call `OnMouseUp` there. It makes no `OnMouseMove` call, so the surface is never told that the pointer has arrived. A real mouse cannot press a key without first moving onto it, so the comment promises more than the code delivers.

The hover test relies on that promise. After `Type("38")` its comment says that the pointer is left over the 8 and must move away before the keys are counted. No move to the 8 has been sent, so the following `PointAt(KS50::TPoint(0, 0))` may be leaving a key that was never entered. Whether a press alone marks a button as hovered depends on `ItemButton` and the surface, and a test about hovering should not rest on that.

The second weakness is that `Type` discards everything it could learn about the click. The `handled` flag is reset and never read. If a digit's centre misses its button, the helper carries on, and the mistake shows up only in whatever entry or star check comes later.

The code test shows how far away that can be. Suppose the 1 never takes a click. `Type("12")` then leaves "2", and `Type("38617")` fills the entry to "23867", so the `EXPECT_FALSE(lock->IsOpen())` after it still passes. `Type("123")` and the second `Type("38617")` go wrong in turn, and the first failing check says only that the lock did not open. With the new helper, the very first click on the 1 fails, and the message names the key and the string being typed.

The dead-button check suffers most. It types "1" after the opening and expects the entry to stay "38617" with five stars. A refused click gives that result, but so does a click that lands on nothing. It also tries one key out of ten.

I split the helper into three. `CentreOf` answers the middle of a digit's `na` set, which the hover test also works out by hand for the 5. `Click` moves the pointer there through `PointAt`, presses, notes whether the digit's own button took the press, and releases. `Type` calls `Click` for each digit and expects it to be taken. The dead-button check calls `Click` directly, because there the expected answer is the opposite.

To see whether the press was taken, I read `IsPressed()` from the button named `NumericButton` plus the digit, between the press and the release. The obvious alternative is the `handled` flag, but a close-up may well mark a press as handled even when no button wants it, so the flag would prove little. `ItemButton` fires its click on a press and a release over it, so the pressed state is the right thing to look at. Asking for the button by name also ties the `button3na` picture to `NumericButton3`: a press that landed on a neighbouring key would be reported.

In the hover test, `Type("38")` now moves to the 3, clicks it, moves to the 8 and clicks that. I expect exactly one lit key at this point, and `button8mo` to be the one. That pins down both halves of the rule: the 3 goes dark when the pointer moves on, and the 8 stays lit after its release. Moving to (0, 0) must then bring the count to 0, which now really tests leaving a key that has been clicked. The part about the 5 keeps its meaning and takes its point from `CentreOf`.

The keys also need a test of their own, because the code and the wrong entries are built from the digits 1 to 8 and leave out 0 and 9. I read the digits back while the entry is still shorter than five, so the test does not depend on how a full wrong entry is kept. "0123" is read directly, a 4 fills that entry, and "4567" begins the next. An 8 fills that one, and "89" begins a third. Every digit from 0 to 9 therefore appears in a compared string, and none of the full entries is the code.

The wrapping test counts one star after the sixth digit, but a count does not say which digit was kept. I add the comparison with "3" beside it. It follows from the rule that the sixth digit starts a new entry, and it would catch a lock that showed one star while holding something else.

For the dead buttons I go through all ten keys and expect `Click` to answer false for each. The entry and star checks have to sit inside that loop. Ten live clicks from '0' to '9' would fill two whole entries, ending at "56789" with five stars, so a star check placed after the loop would pass by accident. Checked after each key, a live 0 would show at once as the entry "0" with one star. A false answer here cannot be excused as a bad aim, because the ten-key test demands that the same centres are taken while the lock is shut.

The remaining risk is in the inferred behaviour of the surface: the press should leave `IsPressed()` true until the release, and a disabled button should refuse it. Both are what the button's interface suggests, and both still have to be confirmed by running the suite. No existing check is lost, since the entry, star and opening checks keep their values and the dead-button ones now hold after ten clicks instead of one.

@@ -24,22 +24,32 @@
         lock.reset();
         PuzzleTest::TearDown();
     }
-    // A click on the digit's button, as the pointer gives it.
+    // The centre of the digit's "na" set, found afresh by name: '3' looks for "button3na".
+    KS50::TPoint CentreOf(char digit) {
+        const KS50::TRect box = lock->GetVisualItemManager()
+                                    ->FindSetContaining(KS50::str::sprintf("button%cna", digit), false)
+                                    ->GetBoundingRect();
+        return KS50::TPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // A click on the digit's key, as the pointer gives it: it arrives, presses and releases, and
+    // stays there. Answers whether the digit's own button took the press. Going through the mouse
+    // handlers means that disabled buttons refuse the click, which a direct call to the entry would
+    // not show.
+    bool Click(char digit) {
+        const KS50::TPoint centre = CentreOf(digit);
+        PointAt(centre);
+        bool handled = false;
+        lock->OnMouseDown(centre, handled);
+        const bool taken =
+            FindButton(lock->GetButtons(), KS50::str::sprintf("NumericButton%c", digit), false)->IsPressed();
+        // Reset so that the release starts unhandled, whatever the press answered.
+        handled = false;
+        lock->OnMouseUp(centre, handled);
+        return taken;
+    }
+    // Clicks the digits' keys in order; each must take its click.
     void Type(const std::string& digits) {
-        // Each digit is a full press and release at the centre of its "na" set, found afresh by
-        // name: '3' looks for "button3na". Going through the mouse handlers means that disabled
-        // buttons refuse the click, which a direct call to the entry would not show.
-        for (char digit : digits) {
-            const KS50::TRect box = lock->GetVisualItemManager()
-                                        ->FindSetContaining(KS50::str::sprintf("button%cna", digit), false)
-                                        ->GetBoundingRect();
-            const KS50::TPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-            bool handled = false;
-            lock->OnMouseDown(centre, handled);
-            // Reset so that the release starts unhandled, whatever the press answered.
-            handled = false;
-            lock->OnMouseUp(centre, handled);
-        }
+        for (char digit : digits) EXPECT_TRUE(Click(digit)) << "key " << digit << " of " << digits;
     }
     // How many of the sets named by the format with first to last are shown.
     size_t Lit(const char* format, int first, int last) {
@@ -78,16 +88,30 @@
 TEST_F(CodeSurfaceTest, OnlyTheKeyUnderThePointerIsLit) {
     EXPECT_EQ(LitKeys(), 0u);
     Type("38");
-    // Typing leaves the pointer over the 8, so it must move away before the keys are counted.
+    // Typing leaves the pointer over the 8: that key alone is lit, and the 3 before it is dark.
+    EXPECT_EQ(LitKeys(), 1u);
+    EXPECT_TRUE(lock->GetVisualItemManager()->FindSetContaining("button8mo", false)->IsEnabled());
     PointAt(KS50::TPoint(0, 0));
     EXPECT_EQ(LitKeys(), 0u);
-    const KS50::TRect five =
-        lock->GetVisualItemManager()->FindSetContaining("button5na", false)->GetBoundingRect();
-    PointAt(KS50::TPoint((five.left + five.right) / 2, (five.top + five.bottom) / 2));
+    PointAt(CentreOf('5'));
     EXPECT_EQ(LitKeys(), 1u);
     EXPECT_TRUE(lock->GetVisualItemManager()->FindSetContaining("button5mo", false)->IsEnabled());
     PointAt(KS50::TPoint(0, 0));
     EXPECT_EQ(LitKeys(), 0u);
+}
+
+// Each digit is read back from an entry still short of five. The 4 and the 8 first fill an entry
+// up, so they are typed again at the start of the next one.
+TEST_F(CodeSurfaceTest, EveryKeyTypesItsOwnDigit) {
+    Type("0123");
+    EXPECT_EQ(lock->GetEntry().GetEntry(), "0123");
+    Type("4");
+    Type("4567");
+    EXPECT_EQ(lock->GetEntry().GetEntry(), "4567");
+    Type("8");
+    Type("89");
+    EXPECT_EQ(lock->GetEntry().GetEntry(), "89");
+    EXPECT_FALSE(lock->IsOpen());
 }
 
 // The sixth digit starts a new entry: after "12345" all five stars are lit, and typing 3 leaves
@@ -100,6 +124,7 @@
     EXPECT_EQ(LitStars(), 5u);
     EXPECT_FALSE(lock->IsOpen());
     Type("3");
+    EXPECT_EQ(lock->GetEntry().GetEntry(), "3");
     EXPECT_EQ(LitStars(), 1u);
     EXPECT_EQ(State("fisuspectnamevic1"), 4001u);
 }
@@ -111,6 +136,7 @@
     Type("12");
     Type("38617");
     EXPECT_FALSE(lock->IsOpen());
+    EXPECT_EQ(lock->GetEntry().GetEntry(), "17");
     Type("123");
     Type("38617");
     EXPECT_TRUE(lock->IsOpen());
@@ -121,10 +147,13 @@
                                            ->GetAnimation(AnimationType::atTransparency);
     ASSERT_TRUE(secret);
     EXPECT_TRUE(secret->GetSequencer()->IsRunning());
-    // Dead buttons type nothing.
-    Type("1");
-    // A live button would have begun a new entry with "1" and one star, so the kept code and five
-    // stars show that the click was ignored.
-    EXPECT_EQ(lock->GetEntry().GetEntry(), "38617");
-    EXPECT_EQ(LitStars(), 5u);
+    // Dead buttons type nothing, whichever of them is clicked.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(Click(digit)) << "key " << digit;
+        // A live button would have begun a new entry with its digit and one star, so the kept code
+        // and five stars show that the click was ignored. Checked after each key, because ten live
+        // clicks would end on five stars again.
+        EXPECT_EQ(lock->GetEntry().GetEntry(), "38617");
+        EXPECT_EQ(LitStars(), 5u);
+    }
 }
